When a user locks a project or model and the call fails after the storage has granted the lock, for instance because the refresh that follows raises, the storage keeps the lock although the chunk table still shows the old mode. Everyone else is then refused a chunk that nobody believes they hold. The same mismatch appears when a locked chunk is switched to read-only: the mode changes but the storage lock stays. A failed lock call should leave no lock that it took itself, and leaving locked mode for read-only should release the lock. The original error must still reach the caller.

A chunk's lock lives in two places. The storage records which connection holds it, through `cx->verrouiller`, and the chunk table records the mode, through `vq_chunk_set_lock`. `bd_lock_ii_chunk` updates the storage first and the table last, so anything that interrupts the call between those two steps leaves them in disagreement.

In the locking path, the interruption can come from `bd_log_rollback_refresh`, which runs after the grant to fetch the chunk's latest data. On a shared database that means talking to the storage, so it can probably raise on a lost connection or a storage error. `vq_chunk_set_lock` can raise too: it does so for a chunk that has no entry, which is probably what happens when the refresh finds that another user has deleted the chunk. The `vq_chunk_index` check does not help there, because it runs before the grant.

Take a chunk in mode 2, writable and not locked, on a connection whose key is 7. The storage grants the lock, so the holder becomes 7, and then the refresh raises. Under the present lines the holder stays 7 while the table still says 2. `bd_get_ii_chunk_lock_mode` answers 2, so the program has no reason to release anything, yet another session that asks for the lock is refused. With the new lines the holder goes back to 0, the table still says 2, and the caller receives the same error.

The second mismatch needs no failure at all. The release runs only when the requested mode is `BD_CHUNK_ECRITURE`. If a chunk in mode 3 is switched to mode 1, read-only, neither branch applies, and the table is simply set to 1. The holder remains 7, so this connection blocks other writers on a chunk that it can no longer write itself. With the new condition the holder becomes 0 before the table is set to 1.

For the failure case I want a scope guard rather than a `try` block around the refresh. The library already works this way with `bd_progress_garde` and `bd_log_garde`, so raises unwind through destructors. A guard also covers `vq_chunk_set_lock` without a second handler. `verrou_garde` is declared before the branches, armed by `prendre` once the lock is known to be ours, and disarmed by `garder` as soon as the table has the new mode.

Writing the table before the refresh would be shorter, but it does not solve the problem. After a failed refresh both sides would agree that the chunk is locked, while the caller has been told that the call failed. The chunk would also be writable on data that may be out of date, which is exactly what the refresh after the grant is there to prevent. Giving the lock back is the result that matches an error.

A lock that was already held before the call must survive a failure. A caller may ask for `BD_CHUNK_VERROU` on a chunk that is already in mode 3, and a failed refresh there must not take away a lock obtained by an earlier, successful call. For this reason I read the mode into `avant` before touching the storage, and I arm the guard only when `avant` is not `BD_CHUNK_VERROU`. In that repeated case both the holder and the mode stay as they were.

The release itself can fail, most obviously when the refresh failed because the connection is gone. An exception that leaves a destructor during unwinding terminates the process, so the guard catches whatever the release raises and lets the first error continue. The lock may then remain until the storage clears the session, but nothing more can be done from this side, and the first error is the one that explains the failure.

There is also the question of whether `base` is still valid when the guard runs. Some code in the library releases a database when a refresh finds its connection lost. That code is the closing task and probably not this path, but a destructor that reads a freed handle would be worse than a leaked lock. The guard therefore keeps `ctx` separately and looks for the handle among `data_base_nb` and `data_base_de` before it follows the pointer. The scan is short and happens only after a failure.

For read-only, I release only when `avant` says the chunk was locked. The `BD_CHUNK_ECRITURE` case keeps releasing unconditionally, as it does today. Releasing for every read-only request would be simpler to write, but it would call the storage for chunks that were never locked, and on a shared repository that probably means taking the control transaction for nothing.

Reading the mode of an entry is what `bd_get_ii_chunk_lock_mode` already does, so I move those lines into `mode_lire` and let both callers use it. The getter still answers 0 for a chunk without an entry. In `bd_lock_ii_chunk` I keep the explicit `vq_chunk_index` check and its message instead of treating mode 0 as absent, so the precondition stays exactly what it is. The trap handler still runs after the guard is disarmed: if it raises, the storage and the table both say locked, which is consistent and unchanged.

A test can use a database in memory with its own services installed through `vq_connexions_poser`. A `verrouiller` that records its calls and removes the chunk's entry when it grants the lock makes `vq_chunk_set_lock` raise, and the test then expects the error and a final call with 0. A second test locks a chunk, switches it to read-only and expects `bd_get_chunk_locker` to answer 0. A third should make a repeated lock fail and check that no release is recorded. The existing checks on sharing between two connections should hold, since successful locking and unlocking take the same steps as before.

@@ -4,13 +4,16 @@
 ** A user locks a project or model to be its only writer; the storage says
 ** which connection holds a lock and who else uses a chunk.  A database in
 ** memory is its storage's only connection: its locks are granted at once
-** and nobody else uses its chunks.  A handful of calls per session.
+** and nobody else uses its chunks.  The storage's lock and the mode in the
+** chunk table go together: a call that raises between the two gives back the
+** lock it took, and a chunk that leaves the locked mode leaves its lock.
+** A handful of calls per session.
 **
 ** Interface (bd.h):  bd_lock_ii_chunk, bd_get_ii_chunk_lock_mode, bd_get_chunk_locker,
 **     bd_is_chunk_used_by_other, bd_get_vec_chunk_used, bd_refresh_vec_chunk_used,
 **     bd_free_vec_chunk_used, bd_timer_refresh, bd_get_delay_refresh, bd_set_delay_refresh
 ** Calls:  vq (the chunk table and the storage's connections), the control tables' usage rows
-**         (bdvq_navigateur_usages.cpp), bd_log (rollback),
+**         (bdvq_navigateur_usages.cpp), bd_log (rollback), data_base (the open ones),
 **         traps, progress, platform/base (task, vec, mm, erreur)
 */
 #include "repository/api/bd.h"
@@ -39,6 +42,53 @@
     if (ii_est_nul(chunk)) raise_erreur_avec_msg(base->ctx, ERR_PRECONDITION, "no chunk given");
 }
 
+/* The lock mode of the chunk's entry in the table, 0 when it has none. */
+uint32_t mode_lire(bd_base* base, db_objet chunk)
+{
+    uint32_t i = vq_chunk_index(base->racine, chunk);
+    if (i == DB_FIN) return 0;
+    vq_chunk_info info;
+    vq_chunk_info_lire(base->racine, i, &info);
+    return info.mode;
+}
+
+/* Whether the handle is still one of the open databases (it is not read). */
+bool base_ouverte(contexte_module* ctx, const bd_base* base)
+{
+    for (uint32_t i = 0, n = data_base_nb(ctx); i < n; ++i)
+        if (data_base_de(ctx, i) == base) return true;
+    return false;
+}
+
+/* The storage's lock between its grant and the mode in the chunk table: a
+** raise in between gives it back, then goes on to the caller whatever comes
+** of the release.  A database closed meanwhile has nothing to give back. */
+class verrou_garde {
+public:
+    verrou_garde(bd_base* base, db_objet chunk) : ctx_(base->ctx), base_(base), chunk_(chunk) {}
+    verrou_garde(const verrou_garde&) = delete;
+    verrou_garde& operator=(const verrou_garde&) = delete;
+    ~verrou_garde()
+    {
+        if (!pris_) return;
+        try {
+            if (!base_ouverte(ctx_, base_)) return;
+            const vq_connexions* cx = vq_connexions_de(base_->racine);
+            cx->verrouiller(base_->racine, chunk_, 0, cx->arg);
+        } catch (...) {
+            /* The error under way is the one the caller must see. */
+        }
+    }
+    void prendre() { pris_ = true; }
+    void garder() { pris_ = false; }
+
+private:
+    contexte_module* ctx_;
+    bd_base* base_;
+    db_objet chunk_;
+    bool pris_ = false;
+};
+
 /* The refusal shown to the user: the chunk and who holds it. */
 void refuser(bd_base* base, db_objet chunk, const char* detenteur)
 {
@@ -60,8 +110,11 @@
     bd_log_rollback(base);
     db_objet c = chunk->objet;
     if (vq_chunk_index(base->racine, c) == DB_FIN) raise_erreur_avec_msg(ctx, ERR_PRECONDITION, "the chunk is not loaded");
+    const uint32_t avant = mode_lire(base, c);
     const vq_connexions* cx = vq_connexions_de(base->racine);
-    if (mode == BD_CHUNK_ECRITURE) {
+    verrou_garde garde(base, c);
+    /* Read-only gives the lock back too, when there is one. */
+    if (mode == BD_CHUNK_ECRITURE || (mode != BD_CHUNK_VERROU && avant == BD_CHUNK_VERROU)) {
         cx->verrouiller(base->racine, c, 0, cx->arg);
     } else if (mode == BD_CHUNK_VERROU) {
         uint32_t detenteur = cx->verrouiller(base->racine, c, 1, cx->arg);
@@ -71,10 +124,13 @@
             refuser(base, c, nom);
             return 0;
         }
+        /* A lock held before this call stays, whatever happens below. */
+        if (avant != BD_CHUNK_VERROU) garde.prendre();
         /* The chunk's latest data, now that nobody else may change it. */
         bd_log_rollback_refresh(base);
     }
     vq_chunk_set_lock(base->racine, c, mode);
+    garde.garder();
     if (trap_verrou p = bd_trap<trap_verrou>(ctx, BD_TRAP_CHUNK_VERROU)) p(base, chunk, mode);
     return 1;
 }
@@ -83,11 +139,7 @@
 {
     data_base_switch(base);
     if (ii_est_nul(chunk)) return 0;
-    uint32_t i = vq_chunk_index(base->racine, chunk->objet);
-    if (i == DB_FIN) return 0;
-    vq_chunk_info info;
-    vq_chunk_info_lire(base->racine, i, &info);
-    return info.mode;
+    return mode_lire(base, chunk->objet);
 }
 
 uint32_t bd_get_chunk_locker(bd_base* base, const ii* chunk, char* utilisateur)
